The decoder tests play only onto canvases of a fixed height. AnsiDecodeOptions also has growTo, which lets the canvas gain rows as the pen moves below its end, and these tests do not set it. A broken growing canvas could scroll, stop short or fill its new rows with the wrong blanks unnoticed.

Please cover growing: lines past the canvas's end, the row where growth stops, agreement with a canvas that is tall from the start, the blanks after a clear, and bytes that arrive one at a time. The existing checks must stay.

The Decode helper builds its options as AnsiDecodeOptions options{std::move(canvas), start}, so growTo keeps its default of 0 in every play that goes through it. According to blocks/import.h, 0 means that the canvas never grows. The test that feeds bytes one at a time starts both of its decoders with StartAnsi({}), which leaves growTo at 0 as well. The growing mode is therefore declared and documented, but neither of these paths reaches it.

That mode has rules of its own. The header says that the canvas grows as the pen moves below its end, that its end and its rule of never scrolling then hold at growTo, and that the added rows hold the last clear's blanks. A fixed canvas can break none of these in a way that a test would notice, so each rule needs a play that really goes past row 25.

The smallest way in is a trailing growTo parameter on Decode with a default of 0. Callers that pass two, three or four arguments keep compiling and get the same options as before. I could call DecodeAnsi directly from the new tests, but each of them would then repeat the pointer cast and the moving of the canvas, which is what the helper exists to avoid.

For the byte-at-a-time check I want the same comparison in both modes. I turn its body into ExpectPiecesPlayAsWhole, which takes growTo, and call it from two tests. One keeps the present name and passes 0, and the other passes 60. A second loop around the plays would also work, but a failure message that names only the play would not say which mode failed, whereas two test names do.

The present comparison looks at editor::kScreenBytes, which is 4000 bytes, or 25 rows. That is enough for a fixed page, but on a grown canvas it would ignore row 26 and everything below. I compare the heights and the cell counts first with ASSERT_EQ, so that memcmp cannot read past the shorter vector, and then compare all the cells. With growTo 0 this still covers the whole default page. I also compare the closing colour and the bell count, because both belong to the decoder's state and could be lost between calls just as the pen's position could.

The existing plays give that check little reason to grow, so I add one that starts at row 24 and writes one, two, three and four with a carriage return and line feed between them. With growTo 60, the words should land on rows 24, 25, 26 and 27, so the canvas has to gain rows in the middle of the play. With growTo 0, the play runs past row 25 and exercises the rule against scrolling. The new play also joins the comparison with ImportTextFile, whose own contract says that the screen never scrolls, so the two should agree there too.

For plain growth I use LetterRows, which writes one letter on each row. Row 1 gets 'a', row 26 gets 'z' and row 27 gets 'a' again. Because the cycle is 26 letters long, a canvas that scrolled by one row would show 'b' on row 1, and the check would fail at once. Forty such lines on a 25-row canvas with growTo 60 must leave 'n' on row 40 and the pen at column 2 of that row. Through the present helper the same bytes can only be played with growTo 0, so the result has 25 rows and there is no row 40 to look at.

I do not demand an exact height in that case. The header says that the canvas grows as the pen moves, but it does not say whether rows are added singly or in larger steps. A height from 40 to 60 is what the contract supports, and a stricter number would tie the test to an implementation detail. In the test for the last row the pen reaches growTo itself, so there the height has to be exactly 60.

That last-row test runs in both modes, because the header states one rule for two places: the canvas's own end, or growTo instead of it. It plays ten lines too many, which makes 35 lines for the 25-row case and 70 lines for the 60-row case. The rows above the last must keep their own letters, and the pen must end on the last row. I leave out the contents of the last row, since the surplus lines overwrite it and the test is about scrolling.

The comparison with a tall canvas covers movement and colour together. A move to row 30, column 78 followed by "wraps" fills columns 78 to 80 and then two columns of row 31. The position is saved there, the play writes on row 2, restores the position and goes down three rows to row 34. The growing canvas should match the first rows of a 60-row canvas cell for cell. I start the canvas and the pen at 0x07, the default attribute of a Cell, because no clear has happened and the header does not say which attribute added rows take before the first one.

The case with a clear has its own test. The play sets a blue background, clears, and then writes an x on row 40. Row 30 was never part of the cleared page, so its blanks come only from growth. I compare its last cell with the last cell of row 10, which the clear did touch. Comparing the two cells states the rule directly, and no attribute value has to be written out in the test.

I leave one thing out on purpose. I assert nothing specific about a line feed after a stray ESC on a growing canvas, because the header describes that scroll only for the last row. The play with two such line feeds still runs in the byte-at-a-time check with growTo 60, where the only demand is that both ways of feeding agree. The rest relies on the contract in blocks/import.h, and the tests touch no code outside this file.

@@ -19,10 +19,11 @@
 using testing_support::WriteFile;
 
 // The canvas is taken by value and moved on, so a document the caller passes by name keeps its
-// contents. The result is the canvas with the bytes played onto it from the start pen.
+// contents. The result is the canvas with the bytes played onto it from the start pen. With a
+// growTo other than 0 the canvas may gain rows up to that one.
 editor::Document Decode(const std::string& bytes, editor::Document canvas, AnsiPen start = {},
-                        AnsiPen* end = nullptr) {
-    AnsiDecodeOptions options{std::move(canvas), start};
+                        AnsiPen* end = nullptr, int growTo = 0) {
+    AnsiDecodeOptions options{std::move(canvas), start, growTo};
     return DecodeAnsi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                       std::move(options), end);
 }
@@ -39,6 +40,7 @@
     "\x1b[24;1H\x1b"
     "\n\x1b"
     "\nscrolled by the console\x1b[12;40",
+    "\x1b[24;1Hone\r\ntwo\r\nthree\r\nfour",
     "text\x1a"
     "after the end of file mark\x1b[0;0Hnot moved",
 };
@@ -68,25 +70,108 @@
 }
 
 // A file arrives in blocks; a sequence cut by a block's end goes on in the next.
-TEST(DecodeAnsi, BytesFedOneAtATimePlayAsAllAtOnce) {
+void ExpectPiecesPlayAsWhole(int growTo) {
+    AnsiDecodeOptions options;
+    options.growTo = growTo;
     for (const char* text : kPlays) {
         std::string bytes = text;
-        AnsiDecoder whole = StartAnsi({});
+        AnsiDecoder whole = StartAnsi(options);
         FeedAnsi(whole, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         FinishAnsi(whole);
-        AnsiDecoder pieces = StartAnsi({});
+        AnsiDecoder pieces = StartAnsi(options);
         // Each byte is a call of its own, so \x1b[10;20H spans eight calls and its half-read
         // numbers must survive in the decoder. FinishAnsi comes once, after the last byte, as a
         // sequence may still be open between calls.
         for (char ch : bytes) FeedAnsi(pieces, reinterpret_cast<const uint8_t*>(&ch), 1);
         FinishAnsi(pieces);
+        // A canvas that grew is taller than the screen, so all the cells it has are compared.
+        ASSERT_EQ(whole.document.height, pieces.document.height) << text;
+        ASSERT_EQ(whole.document.cells.size(), pieces.document.cells.size()) << text;
         EXPECT_EQ(std::memcmp(whole.document.cells.data(), pieces.document.cells.data(),
-                              editor::kScreenBytes),
+                              whole.document.cells.size() * sizeof(editor::Cell)),
                   0)
             << text;
         EXPECT_EQ(whole.pen.col, pieces.pen.col) << text;
         EXPECT_EQ(whole.pen.row, pieces.pen.row) << text;
-    }
+        EXPECT_EQ(whole.pen.colour, pieces.pen.colour) << text;
+        EXPECT_EQ(whole.bells, pieces.bells) << text;
+    }
+}
+
+constexpr int kGrowTo = 60;
+
+TEST(DecodeAnsi, BytesFedOneAtATimePlayAsAllAtOnce) { ExpectPiecesPlayAsWhole(0); }
+
+TEST(DecodeAnsi, BytesFedOneAtATimeGrowTheCanvasAlike) { ExpectPiecesPlayAsWhole(kGrowTo); }
+
+// One letter a row. The letters repeat after 26 rows, so a scroll by one row shows everywhere.
+uint8_t LetterOfRow(int row) { return static_cast<uint8_t>('a' + (row - 1) % 26); }
+
+std::string LetterRows(int count) {
+    std::string bytes;
+    for (int row = 1; row <= count; ++row) {
+        if (row > 1) bytes += "\r\n";
+        bytes += static_cast<char>(LetterOfRow(row));
+    }
+    return bytes;
+}
+
+TEST(DecodeAnsi, ACanvasGrowsAsLinesRunPastItsEnd) {
+    AnsiPen end;
+    editor::Document decoded =
+        Decode(LetterRows(40), editor::BlankDocument(editor::kColumns, editor::kRows, 0x07),
+               AnsiPen{1, 1, 0x07}, &end, kGrowTo);
+    ASSERT_GE(decoded.height, 40);
+    EXPECT_LE(decoded.height, kGrowTo);
+    for (int row = 1; row <= 40; ++row)
+        EXPECT_EQ(editor::CellAt(decoded, 1, row).ch, LetterOfRow(row)) << row;
+    EXPECT_EQ(end.col, 2);
+    EXPECT_EQ(end.row, 40);
+}
+
+// The canvas's own end, or the row it may grow to, is where lines pile up without scrolling.
+TEST(DecodeAnsi, LinesPastTheLastRowDoNotScroll) {
+    for (int growTo : {0, kGrowTo}) {
+        const int lastRow = growTo == 0 ? editor::kRows : growTo;
+        AnsiPen end;
+        editor::Document decoded = Decode(
+            LetterRows(lastRow + 10), editor::BlankDocument(editor::kColumns, editor::kRows, 0x07),
+            AnsiPen{1, 1, 0x07}, &end, growTo);
+        ASSERT_EQ(decoded.height, lastRow);
+        for (int row = 1; row < lastRow; ++row)
+            EXPECT_EQ(editor::CellAt(decoded, 1, row).ch, LetterOfRow(row)) << row;
+        EXPECT_EQ(end.row, lastRow);
+    }
+}
+
+TEST(DecodeAnsi, AGrowingCanvasPlaysAsATallOneDoes) {
+    const std::string bytes =
+        "\x1b[44mtop\x1b[30;78H\x1b[33mwraps\x1b[s\x1b[2;1Hup\x1b[u\x1b[3Bend";
+    const AnsiPen start{1, 1, 0x07};
+    editor::Document tall =
+        Decode(bytes, editor::BlankDocument(editor::kColumns, kGrowTo, 0x07), start);
+    editor::Document grown =
+        Decode(bytes, editor::BlankDocument(editor::kColumns, editor::kRows, 0x07), start, nullptr,
+               kGrowTo);
+    // "wraps" runs on into row 31, and "end" is three rows further down.
+    ASSERT_GE(grown.height, 34);
+    ASSERT_LE(grown.cells.size(), tall.cells.size());
+    EXPECT_EQ(std::memcmp(grown.cells.data(), tall.cells.data(),
+                          grown.cells.size() * sizeof(editor::Cell)),
+              0);
+}
+
+TEST(DecodeAnsi, RowsAddedAfterAClearHoldItsBlanks) {
+    editor::Document decoded =
+        Decode("\x1b[44m\x1b[2J\x1b[40;1Hx",
+               editor::BlankDocument(editor::kColumns, editor::kRows, 0x07), AnsiPen{1, 1, 0x07},
+               nullptr, kGrowTo);
+    ASSERT_GE(decoded.height, 40);
+    // Row 10 was there to be cleared; row 30 came only with the move to row 40.
+    const editor::Cell cleared = editor::CellAt(decoded, editor::kColumns, 10);
+    const editor::Cell added = editor::CellAt(decoded, editor::kColumns, 30);
+    EXPECT_EQ(added.ch, cleared.ch);
+    EXPECT_EQ(added.attr, cleared.attr);
 }
 
 TEST(DecodeAnsi, ATallerDocumentTakesRowsPastTheFirstPage) {
